ReverseBits turns rotated data around for the projector's upload, but it handles the buffer strictly one byte at a time, with a table load for each byte. The work therefore grows with every single byte, and the compiler has little chance to do several at once. Long buffers should take clearly fewer steps, on any processor and without special instructions. The bytes written must stay exactly as they are today for any length, any alignment, in-place use and overlapping buffers, and a null pointer must still answer false. A wrong reversal should fail the build.

ReverseBits checks both pointers and then runs one loop over count, writing kReversedBytes[source[i]] to dest[i]. The table has 256 entries and is built at compile time by MakeReversedBytes, which sets bit 7 - n of the result for each bit n of the input. The result is correct, but the cost is one load from source, one load from the table and one store for every byte. A table lookup indexed by data is also a poor candidate for automatic vectorization, so I cannot count on the compiler to widen this loop.

Reversing the bits of a byte does not need a table. It takes three exchanges: swap the two nibbles, then the bit pairs inside each nibble, then the single bits inside each pair. Each exchange is two shifts, two masks and an or, and in a 64-bit word the same operations treat eight bytes at once. So I replace the table with a word operation, ReverseBitsInBytes, built from a small SwapGroups helper that takes the shift width and the mask.

The alternative that suggests itself is SSE2, since the turn's fast kernel already uses it. I prefer plain 64-bit arithmetic here. SSE2 has no byte shuffle, so it would do the same three exchanges on a wider register, and it would need a second portable version beside it. The word version is one piece of code for every processor, and it removes the table instead of adding a path next to it.

Byte order needs a thought, because the words are loaded from memory with memcpy. The masks keep every exchange inside its own byte, so no bit moves to a neighbouring byte and the bytes keep their places in the word. Whichever end of the word the first byte lands in, it is stored back to the matching address. memcpy also settles alignment: source and dest may start at any address, and no pointer is cast to a wider type.

For the single byte 0x12, the present table gives 0x48. With the three exchanges, 0x12 becomes 0x21 after the nibbles, 0x84 after the pairs and 0x48 after the single bits, which is the same value. For a count of 13, the present loop makes 13 lookups. The new code handles bytes 0 to 7 as one word and the remaining five bytes singly, using the same function with the upper bytes of the word at zero.

The count is a uint32_t, so the loop condition has to be written with care. A test such as i + 8 <= count could wrap for counts near the top of the range. I compare count - i with the word size instead; i never exceeds count, so that subtraction cannot wrap. A count below eight skips the word loop altogether, and a count of zero writes nothing, as now.

Overlap is the one place where words and bytes can disagree. In place, with dest equal to source, a word is read whole before it is written, so the result is the same. If dest starts below source, each write lands only on bytes that have already been read. If dest starts eight or more bytes after source, every byte that the byte loop would find already rewritten has also been rewritten by an earlier word. Only a distance of 1 to 7 bytes differs, because there the byte loop reads bytes it wrote within the same group of eight.

As an example, take a buffer that begins 0x01, 0x02, with source at its start, dest one byte later and a count of 8. Today the loop writes 0x80 to the second byte, then reads that 0x80 and writes 0x01 to the third. A word read up front would write 0x40 there, the reversal of 0x02. The contract only promises that dest may be source, and such a call is probably a mistake, but keeping today's bytes costs a subtraction and at most two comparisons per call. I therefore compute the distance as an unsigned difference of addresses, where a dest below source wraps to a large value, and leave those distances to the byte loop.

Masks are easy to mistype, and a wrong one would damage pixels without any error. The existing bit-by-bit loop is the plainest statement of what reversal means, so I keep it as the reference for a static_assert. For each of the 256 values it checks the single byte and also a word holding the value in alternate bytes with its complement in the others. The complement makes a bit that crosses a byte boundary visible, which eight equal bytes would hide. All of this runs in the compiler and leaves nothing in the program.

Apart from that, little has to change. The array header goes, because only the table uses it, and the headers for memcpy and the fixed-width integers come in. The comment at the top of the file should mention how ReverseBits works now. The signature, the null check and the return values stay as they are, so callers have nothing to adapt.

The existing tests call ReverseBits with six bytes, and such a call never reaches the word loop. A useful test would compare against a simple per-bit reference for counts from 0 to about 40, with source and dest at several offsets from an aligned address, and check that the byte after the end is untouched. It should repeat this in place, and also with dest 1, 7 and 8 bytes after source and a few bytes before it, where the reference has to be a forward byte loop on a copy of the buffer.

@@ -3,10 +3,15 @@
  * with a reported error and false. The rotation flag is taken once, at construction, so a changed
  * registry value reaches only objects made afterwards. The shorter overload forwards with a null
  * counter, which also switches off counting in the kernel.
+ *
+ * ReverseBits exchanges bits in 64-bit words, eight bytes at a time, and takes single bytes for the
+ * rest of a buffer and for the few overlaps where whole words would give another result. The
+ * exchange is checked against a bit-by-bit reversal when this file is compiled.
  */
 #include "strips/jobfiles/DataPreProcessor.h"
 
-#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/Error.h"
@@ -18,19 +23,51 @@
 
 constexpr char kTurnName[] = "turn90_clockwise_and_flip_vertical_768x1024";
 
-constexpr std::array<uint8_t, 256> MakeReversedBytes() {
-  std::array<uint8_t, 256> table{};
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// Exchanges each group of width bits that mask selects with the group just above it.
+constexpr uint64_t SwapGroups(uint64_t word, int width, uint64_t mask) {
+  return ((word >> width) & mask) | ((word & mask) << width);
+}
+
+// Reverses the bits within each byte of word. The bytes keep their places, so the byte order of the
+// machine does not matter, and a single byte can be passed as a word with its upper bytes 0.
+// 0x12 becomes 0x21 (nibbles), then 0x84 (pairs), then 0x48 (single bits).
+constexpr uint64_t ReverseBitsInBytes(uint64_t word) {
+  word = SwapGroups(word, 4, 0x0F0F0F0F0F0F0F0F);
+  word = SwapGroups(word, 2, 0x3333333333333333);
+  return SwapGroups(word, 1, 0x5555555555555555);
+}
+
+// False when dest starts 1 to 7 bytes after source: a forward byte loop then reads bytes that it
+// wrote within the same eight, which a word read as a whole would miss.
+bool WordStepsMatchByteSteps(const uint8_t* dest, const uint8_t* source) {
+  // Unsigned: a dest below source wraps to a large distance.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+  return distance == 0 || distance >= kWordBytes;
+}
+
+// A word with value in every other byte and its complement in the bytes between.
+constexpr uint64_t AlternateWithComplement(int value) {
+  const uint64_t byte = static_cast<uint64_t>(value);
+  return (byte * 0x0001000100010001) | ((255 - byte) * 0x0100010001000100);
+}
+
+// Compares ReverseBitsInBytes with the plain definition for all byte values; run by the compiler.
+constexpr bool MatchesBitByBitReversal() {
   for (int v = 0; v < 256; ++v) {
     int r = 0;
     // Bit n of v sets bit 7 - n of r: 0x12 has bits 1 and 4, which give 0x40 | 0x08 = 0x48.
     for (int bit = 0; bit < 8; ++bit)
       if (v & (1 << bit)) r |= 0x80 >> bit;
-    table[static_cast<size_t>(v)] = static_cast<uint8_t>(r);
+    if (ReverseBitsInBytes(static_cast<uint64_t>(v)) != static_cast<uint64_t>(r)) return false;
+    // The reversed complement is the complement of r; a bit that left its byte would show here.
+    if (ReverseBitsInBytes(AlternateWithComplement(v)) != AlternateWithComplement(r)) return false;
   }
-  return table;
+  return true;
 }
 
-constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
+static_assert(MatchesBitByBitReversal(), "ReverseBitsInBytes must reverse the bits of each byte");
 
 }  // namespace
 
@@ -95,7 +132,17 @@
 
 bool DataPreProcessor::ReverseBits(uint8_t* dest, const uint8_t* source, uint32_t count) {
   if (dest == nullptr || source == nullptr) return false;
-  for (uint32_t i = 0; i < count; ++i) dest[i] = kReversedBytes[source[i]];
+  uint32_t i = 0;
+  if (WordStepsMatchByteSteps(dest, source)) {
+    // count - i cannot wrap, as i + kWordBytes could for a count near the 32-bit limit.
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+      uint64_t word = 0;
+      std::memcpy(&word, source + i, kWordBytes);  // any alignment
+      word = ReverseBitsInBytes(word);
+      std::memcpy(dest + i, &word, kWordBytes);
+    }
+  }
+  for (; i < count; ++i) dest[i] = static_cast<uint8_t>(ReverseBitsInBytes(source[i]));
   return true;
 }
 
